The bookkeeping for directory descriptors is spelled out by hand in several places. Taking a node off the budget's list means unlinking it, lowering the count and clearing its flag, and two functions repeat this. Storing a new descriptor in a node is also written twice, and Reopen and Adopt make a check that the budget makes again. A future change could easily miss one of the copies and leave the count wrong. Please give these steps a single home. Opening, reopening, adopting and eviction should behave as today, and reporting a node that is already listed should count it once.

The budget keeps three facts that must agree: the links between nodes, each node's in_budget_ flag and open_count_. Today Unlink and PushFront change only the links, and their callers adjust the other two facts. Opened sets the flag and raises the count after PushFront. Its eviction loop lowers the count and clears the flag after Unlink, and Closed does the same two steps after its own Unlink. Nothing is wrong in the results, but the agreement depends on each caller remembering all the steps.

The second repetition is in how a node takes a descriptor. Adopt assigns fd_, sets readable_ and at_start_, raises generation_ and calls Opened. The end of OpenHere assigns fd_, sets at_start_, raises generation_ and calls Opened as well. Anyone who adds a further piece of per-descriptor state has to find both sequences. A missed generation_ would be the worst case, because listings use it to learn that the descriptor they were read through has been replaced.

The third repetition is smaller but telling. The comment in Closed says that Reopen, Adopt and the destructor may call it unconditionally, yet all three test in_budget_ first. Either the comment or the callers should give way. Closed returns early for a node that is not listed, so the test in Reopen adds nothing, and the one in Adopt can go once Opened looks after a listed node itself.

I start with the budget, since the rest leans on it. Unlink will clear in_budget_ and lower open_count_, and PushFront will set the flag and raise the count. After that the links, the flag and the count cannot drift apart, because no other function changes them. Closed shrinks to one conditional Unlink, and the eviction loop to Unlink followed by dropping the descriptor. Used calls Unlink and then PushFront, so its count goes down by one and straight back up.

Opened has a hidden precondition today: the node must not be listed already. If the most recent node were passed again, PushFront would set its less_recent_ to the node itself and the count would rise for a descriptor that was already counted. Adopt avoids this by calling Closed first. I prefer to put that call at the top of Opened, so that the function is safe for a listed node and Adopt no longer needs to prepare for it. For a node that is not listed, the call does nothing.

A full budget makes a good example. Suppose 128 nodes are listed and one of them adopts a new descriptor. Under the present code Adopt calls Closed, the count drops to 127, and Opened brings it back to 128, so nothing is evicted. Under the new code the assignment to fd_ closes the old descriptor while the node stays listed. Opened then unlinks the node, which gives 127, and pushes it to the front, which gives 128. Again nothing is evicted, and the node ends up most recent in both versions.

With 128 nodes listed and a different node opening its descriptor, the count reaches 129 in both versions. The loop then takes the least recent node, unlinks it and closes its descriptor, and the count is 128 again. The newly opened node cannot be the victim, because it sits at the front of a list of 129 nodes. I keep the loop as a while, since its condition states the limit directly and I have no reason to touch it.

For the descriptor itself, I let OpenHere finish by calling Adopt. A private helper taking the descriptor and both flags would be the obvious alternative, but it would need a declaration in the class, and this clean-up does not justify changing the header. Adopt already does the shared work: it stores the descriptor, raises generation_ and reports to the budget. OpenHere only has to correct the two flags that differ, because Adopt assumes a readable descriptor that has been read to its end.

The order of those corrections matters. At present the open_at lambda writes readable_ directly, and Adopt would overwrite that with true. The lambda will therefore write a local readable, and OpenHere will copy it into readable_ after Adopt has run. In between, the node briefly carries Adopt's values. That is harmless, because Opened works on the links, the flag, the count and the evicted node's fd_, and it reads neither readable_ nor at_start_.

Take a directory that may be searched but not read. The O_RDONLY attempt fails with EACCES, and the O_PATH attempt returns, say, descriptor 7. Today the node ends with fd_ 7, readable_ false, at_start_ true and generation_ one higher. With the new code Adopt first sets readable_ to true and at_start_ to false. OpenHere then sets at_start_ to true and readable_ to false, so the final state is identical, and generation_ has still risen only once.

The failure path needs the same care. Today a failed open leaves readable_ false, since the last O_RDONLY attempt failed, and it changes neither generation_ nor the list. In the new code Adopt is skipped when fd is negative, readable_ receives the local false, and -1 is returned. No system call comes between the last openat and the return, so errno survives. The listing cache tests the result of Reopen for a negative value, so this contract has to hold.

Reopen still drops the old descriptor before it asks for a new one, and I keep that order on purpose. If the open fails, the node must hold no descriptor and must be off the list. The destructor is the one place where I keep the in_budget_ test. If making a child fails part way, for instance on an allocation, the node is probably destroyed before its budget_ is set, and calling through a null pointer would be undefined. A comment will say so.

UniqueFd has its own small copy of the closing rule: its move assignment closes by hand what the destructor also closes. I will move the source into a local and swap, so that the local's destructor closes the old descriptor. With 5 in the target and 9 in the source, both versions close 5, keep 9 and leave the source at -1. On a self-move of 5, the local takes 5 and the swap gives it back, so 5 stays open without the explicit self check. std::swap calls for the utility header.

Existing behaviour is the main thing for tests to pin down. A useful one fills a budget to kMaxOpen, adopts a new descriptor into a listed node, and checks that open_count() is still 128 and that no other node lost its descriptor. Another opens one node more and checks that only the least recent one is closed. A third calls Opened twice for the same node and expects a count of one. For Reopen, I would check that generation() rises by exactly one on success and that open() is false after a failure.

@@ -2,10 +2,11 @@
  * Directory nodes open their descriptors lazily and share one budget that keeps them in a
  * least-recently-used list threaded through the nodes. Fd returns a held descriptor after marking
  * it used, or calls OpenHere, which first takes the parent's descriptor (possibly opening
- * ancestors in turn) and opens relative to it. Every fresh descriptor goes through Opened, which
- * puts the node at the front and closes the least recent beyond kMaxOpen. Reopen, Adopt and the
- * destructor take the node out of the list before its descriptor is replaced or dropped, so the
- * count matches the nodes listed.
+ * ancestors in turn) and opens relative to it. Adopt alone stores a descriptor in a node, whether
+ * OpenHere or a caller opened it, and reports it to Opened, which puts the node at the front and
+ * closes the least recent beyond kMaxOpen. Reopen and the destructor take the node out of the list
+ * before its descriptor is dropped. Unlink and PushFront change the links, in_budget_ and the count
+ * together, so the count matches the nodes listed.
  */
 #include "platform/dos/nodes.h"
 
@@ -14,17 +15,17 @@
 
 #include <cerrno>
 #include <functional>
+#include <utility>
 
 #include "platform/dos/listing.h"
 
 namespace pc::dosfs {
 
-// The self check keeps a self-move from closing the very descriptor it would then keep.
+// The descriptor held before ends up in `incoming`, whose destructor closes it. A self-move hands
+// the descriptor to `incoming` and takes it back, so it stays open.
 UniqueFd& UniqueFd::operator=(UniqueFd&& other) noexcept {
-  if (this != &other) {
-    if (fd_ >= 0) close(fd_);
-    fd_ = other.Release();
-  }
+  UniqueFd incoming(std::move(other));
+  std::swap(fd_, incoming.fd_);
   return *this;
 }
 
@@ -61,6 +62,8 @@
 }
 
 // A listed node must leave the list, or its neighbours would keep pointers to freed memory.
+// Closed tests in_budget_ itself; the test here is for a node that Child failed to finish, whose
+// budget_ is still null.
 DirNode::~DirNode() {
   if (in_budget_) budget_->Closed(*this);
 }
@@ -74,19 +77,21 @@
   return OpenHere();
 }
 
-// Leaving the list before the old descriptor is dropped keeps open_count_ equal to the nodes
-// listed.
+// The old descriptor goes before a new one is asked for, so a failed open leaves the node holding
+// none and out of the list.
 int DirNode::Reopen() const {
-  if (in_budget_) budget_->Closed(*this);
+  budget_->Closed(*this);
   fd_ = UniqueFd();
   return OpenHere();
 }
 
+// The one place where a node takes a descriptor. The assignment closes any it held, and Opened
+// moves a node that is listed already to the front without counting it again.
 void DirNode::Adopt(UniqueFd fd) const {
-  if (in_budget_) budget_->Closed(*this);
   fd_ = std::move(fd);
-  // The adopted descriptor was read to its end, so the read position is not at the start; the new
-  // generation tells listings read through the old descriptor that it was replaced.
+  // A caller's descriptor was read to its end, so the read position is not at the start; OpenHere
+  // corrects both flags for its own. The new generation tells listings read through the old
+  // descriptor that it was replaced.
   readable_ = true;
   at_start_ = false;
   ++generation_;
@@ -94,12 +99,13 @@
 }
 
 int DirNode::OpenHere() const {
+  bool readable = false;
   // Read access for getdents; a directory that may be searched but not read
   // still serves *at calls through an O_PATH descriptor.
-  const auto open_at = [this](int at, const char* name) {
+  const auto open_at = [&readable](int at, const char* name) {
     int fd = openat(at, name, O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    readable_ = fd >= 0;
-    // readable_ reflects only the O_RDONLY attempt, so an O_PATH fallback leaves it false.
+    readable = fd >= 0;
+    // readable reflects only the O_RDONLY attempt, so an O_PATH fallback leaves it false.
     if (fd < 0 && errno == EACCES) fd = openat(at, name, O_PATH | O_DIRECTORY | O_CLOEXEC);
     return fd;
   };
@@ -109,12 +115,14 @@
   // No parent descriptor, or the parent was removed (and perhaps made again):
   // the whole path names what is there now.
   if (fd < 0 && (parent_fd < 0 || errno == ENOENT)) fd = open_at(AT_FDCWD, host_path_.c_str());
-  // Nothing is recorded on failure; errno is left from the last openat.
-  if (fd < 0) return -1;
-  fd_ = UniqueFd(fd);
-  at_start_ = true;
-  ++generation_;
-  budget_->Opened(*this);
+  // On failure no descriptor is recorded; errno is left from the last openat.
+  if (fd >= 0) {
+    Adopt(UniqueFd(fd));
+    // Unlike a descriptor that was read elsewhere, this one is still at its start.
+    at_start_ = true;
+  }
+  // Set after Adopt, which takes any descriptor for a readable one.
+  readable_ = readable;
   return fd;
 }
 
@@ -125,6 +133,9 @@
   (node.less_recent_ ? node.less_recent_->more_recent_ : least_recent_) = node.more_recent_;
   node.more_recent_ = nullptr;
   node.less_recent_ = nullptr;
+  // Only Unlink and PushFront change in_budget_ and open_count_, each along with the links.
+  node.in_budget_ = false;
+  --open_count_;
 }
 
 void DescriptorBudget::PushFront(const DirNode& node) {
@@ -132,19 +143,19 @@
   node.less_recent_ = most_recent_;
   (most_recent_ ? most_recent_->more_recent_ : least_recent_) = &node;
   most_recent_ = &node;
+  node.in_budget_ = true;
+  ++open_count_;
 }
 
+// A node that is listed already leaves its old place first, so it is linked and counted once.
 void DescriptorBudget::Opened(const DirNode& node) {
+  Closed(node);
   PushFront(node);
-  node.in_budget_ = true;
-  ++open_count_;
   // Example: with 128 held, a 129th open closes the least recent node's descriptor and the count
   // returns to 128; that node stays valid and reopens on its next Fd.
   while (open_count_ > kMaxOpen) {
     const DirNode& oldest = *least_recent_;
     Unlink(oldest);
-    --open_count_;
-    oldest.in_budget_ = false;
     oldest.fd_ = UniqueFd();
   }
 }
@@ -157,11 +168,8 @@
 }
 
 void DescriptorBudget::Closed(const DirNode& node) {
-  // Tolerates nodes not listed, so Reopen, Adopt and the destructor may call it unconditionally.
-  if (!node.in_budget_) return;
-  Unlink(node);
-  --open_count_;
-  node.in_budget_ = false;
+  // Does nothing for a node not listed, so Reopen and Opened call it without testing first.
+  if (node.in_budget_) Unlink(node);
 }
 
 }  // namespace pc::dosfs
